The tests for placing a picture at its natural size never look at the background around it. One call passes white, but the only pixel checked afterwards belongs to the picture, so a wrong or missing background would go unnoticed. Please check what the display widget really shows around a picture smaller than the visible area, fitted and at natural size, and below a wide one. Use a background colour that would expose swapped channels. Also cover a picture taller than the screen, a failed load in natural-size mode, and mixed colours read from the settings line.

The natural-size part of the existing `PlaceImage` test passes `Qt::white` on an 800x600 screen. It then checks that the display is 1200x600 and that raster pixel (0, 0) is the picture's red. That pixel lies inside the picture, so the white argument has no influence on either check. If `PlaceImage` ignored the background in this mode, both checks would still pass.

The geometry makes the gap easy to see. The picture is 1200x400 and starts at the top-left of a display that is 600 high, so rows 0 to 399 are picture and rows 400 to 599 are background. A third of the widget is therefore painted in a colour that the test chooses and then never reads.

The obvious step is to read another pixel from `display->picture().raster()`, but I don't trust that in this mode. `PictureWidget` has `setPlacedPicture`, which keeps the picture at an offset and paints the widget's colour everywhere else without making a full-size frame. `PlaceImage` probably uses it for natural-size pictures, in which case the raster is only the 1200x400 source and has no row 400 at all.

So I read the widget as it paints itself, with `display->grab().toImage()`. That gives the same answer whether the background is baked into a composed frame or filled in by the paint event, and it is also what a viewer of the show sees. It needs `QPixmap`, which I include explicitly rather than relying on another Qt header to bring it in.

For the wide picture I pick two vertically adjacent points in the last column. Pixel (1199, 399) has to be the picture's red and (1199, 400) has to be white. Under the present checks a display left black below the picture passes, while the second of these points fails. Using the last column also confirms that the picture reaches the full width of the display.

A picture that fills the width can't show background at its sides, so I also want one that is smaller than the visible area in both directions. The geometry table already has a 300x201 picture placed at left 150 and top 100 in a 600x400 area. Putting a real file of that size through `PlaceImage` connects those figures to painted pixels.

For that picture the columns 150 to 449 and the rows 100 to 300 are red. I check both sides of each boundary: columns 149 and 150, columns 449 and 450, rows 99 and 100, and rows 300 and 301. The odd height matters here, because 201 rows leave 199, and the spare row goes above the picture. An offset that is wrong by one pixel fails at least one of these points.

The same points hold with fit on, because a fitted picture is never enlarged, so one loop covers both modes. Only the display size differs: 600x400 when fitted, and the 1024x768 screen at natural size. I load the file again on every pass, since the test should not depend on the loader keeping its picture after a placement. A trace label says which mode failed.

The background for this test is orange, `QColor(255, 128, 0)`. White has equal channels, so exchanging red and blue leaves it unchanged. Orange turns into (0, 128, 255) under that exchange, so the checks outside the picture would catch it.

Colours also reach the show through its settings line, where the value is stored as blue, green, red from the high byte down. Of the lines around the present checks, "255" exercises the red byte alone. I add "33023", which is 0x80FF and so must give (255, 128, 0), and "16777215", which must give white. The first pins the green byte in a mixed colour, and the second fills all three bytes.

In the geometry table, the natural-size rows include a 2000x300 picture that makes the display wider than the screen, but no row grows the display in height alone. I add the mirror case, 300x1000. Its display has to be 1024x1000, with the picture at left 150 and top 0, which leaves background on both sides. The width follows the screen and the height follows the picture, so mixing up the two axes would show.

The failed load is checked with fit on and a black background. I repeat the call with fit off and white, while the loader still holds nothing, and expect false and an unchanged raster again. This shows that the natural-size branch also refuses an empty picture. I compare only the raster there, because what a failed call does with the widget's own colour is something I would have to check before pinning it.

The second test needs the same scroll area as the first: no frame, scroll bars off, 600x400, and shown without appearing on screen. Copying that setup would invite the two to drift apart, so I move it into a small function, `showDisplayIn`, which returns the display owned by the scroll area. A gtest fixture would do as well, but `TEST` and `TEST_F` can't share the `PlaceImage` suite name, so the existing tests would have to be converted or the suite split.

The existing test keeps its local names `scroll` and `display`, so the checks that follow need no change. The opening comment speaks of a single `PlaceImage` test, which stops being true, so I reword it and mention reading the background from the painted widget. I avoid the transition effects by staying on cycle 0, as the calls here already do: an effect would bring in timing and a canvas that have nothing to do with the background.

@@ -3,9 +3,9 @@
  * checked for fitted and natural-size pictures, and `methodForCycle` for which transition effect
  * each cycle number picks. The full `PlaceImage` call is checked as it paints a loaded picture
  * over a background colour into the display widget. The stored colour values of `ColorRef` are
- * checked last. The `PlaceImage` test reads files through one `PictureWidget` and draws into a
+ * checked last. The `PlaceImage` tests read files through one `PictureWidget` and draw into a
  * second one held by an offscreen scroll area, so that a failed load can be seen to leave the
- * earlier frame in place.
+ * earlier frame in place. The background around a picture is read back from the painted widget.
  */
 #include "PlaceImage.h"
 #include "ColorRef.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     QSize display;
     int width, height, left, top;
 };
+
+// Puts a new display widget into `scroll` and shows it with a visible area of 600x400. The scroll
+// area owns the display, hence the raw `new`.
+PictureWidget* showDisplayIn(QScrollArea& scroll, ScriptedMessages& messages) {
+    scroll.setFrameShape(QFrame::NoFrame);
+    scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown without appearing on screen, the scroll area still gets its 600x400 geometry; with
+    // both scroll bars off, the whole of it is the viewport.
+    scroll.setAttribute(Qt::WA_DontShowOnScreen);
+    scroll.resize(600, 400);
+    auto* display = new PictureWidget(messages);
+    scroll.setWidget(display);
+    scroll.show();
+    return display;
+}
 
 TEST(PlaceImage, GeometryOfTheWorkedFiguresAndTheEdges) {
     const QSize area(600, 400);
@@ -49,6 +66,8 @@
         {{300, 201}, area, screen, false, screen, 300, 201, 150, 100},
         {{2000, 300}, area, screen, false, {2000, 768}, 2000, 300, 0, 50},
         {{3000, 2000}, area, screen, false, {3000, 2000}, 3000, 2000, 0, 0},
+        // Taller than the screen but narrow: only the height grows, with background on both sides.
+        {{300, 1000}, area, screen, false, {1024, 1000}, 300, 1000, 150, 0},
     };
     // Position and size are compared as one rectangle so a failure shows both, labelled with the
     // picture size and the mode.
@@ -86,18 +105,8 @@
 
     ScriptedMessages messages;
     QScrollArea scroll;
-    scroll.setFrameShape(QFrame::NoFrame);
-    scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Shown without appearing on screen, the scroll area still gets its 600x400 geometry; with
-    // both scroll bars off, the whole of it is the viewport.
-    scroll.setAttribute(Qt::WA_DontShowOnScreen);
-    scroll.resize(600, 400);
-    // `setWidget` gives the scroll area ownership of the display, hence the raw `new`; `loader` is
-    // a separate widget used only to read files.
-    auto* display = new PictureWidget(messages);
-    scroll.setWidget(display);
-    scroll.show();
+    PictureWidget* display = showDisplayIn(scroll, messages);
+    // `loader` is a separate widget used only to read files.
     PictureWidget loader(messages);
     TEdge edge(messages);
     edge.sMultiImage = display;
@@ -120,6 +129,9 @@
     // displayed raster.
     EXPECT_FALSE(PlaceImage(loader, *display, edge, true, 0, Qt::black, QSize(1024, 768)));
     EXPECT_EQ(display->picture().raster(), frame);
+    // The same holds without fit and with another background colour.
+    EXPECT_FALSE(PlaceImage(loader, *display, edge, false, 0, Qt::white, QSize(1024, 768)));
+    EXPECT_EQ(display->picture().raster(), frame);
 
     // Without fit the display takes the picture's size where it exceeds the screen, to scroll.
     loader.loadFile(tmp.file("wide.png"));
@@ -128,6 +140,48 @@
     ASSERT_TRUE(PlaceImage(loader, *display, edge, false, 0, Qt::white, QSize(800, 600)));
     EXPECT_EQ(display->size(), QSize(1200, 600));
     EXPECT_EQ(display->picture().raster().pixelColor(0, 0), QColor(200, 30, 30)) << "starts at the top-left";
+    // The picture ends at row 399; the rest of the 600-high display is background. This is read
+    // from the painted widget, since the raster need not include the background.
+    const QImage seen = display->grab().toImage();
+    EXPECT_EQ(seen.pixelColor(1199, 399), QColor(200, 30, 30));
+    EXPECT_EQ(seen.pixelColor(1199, 400), QColor(Qt::white)) << "background below";
+}
+
+// A 300x201 picture is smaller than the 600x400 visible area both ways, so it lands at (150,100)
+// at its own size with or without fit, and the background shows on all four sides.
+TEST(PlaceImage, ShowsTheBackgroundAroundASmallerPicture) {
+    const QColor red(200, 30, 30);
+    // Three different channel values, so that exchanging red and blue would be noticed.
+    const QColor orange(255, 128, 0);
+    TempFolder tmp;
+    QImage card(300, 201, QImage::Format_RGB32);
+    card.fill(red);
+    ASSERT_TRUE(card.save(tmp.file("card.png")));
+
+    ScriptedMessages messages;
+    QScrollArea scroll;
+    PictureWidget* display = showDisplayIn(scroll, messages);
+    PictureWidget loader(messages);
+    TEdge edge(messages);
+    edge.sMultiImage = display;
+
+    for (const bool fit : {true, false}) {
+        SCOPED_TRACE(fit ? "fit" : "natural");
+        loader.loadFile(tmp.file("card.png"));
+        ASSERT_TRUE(PlaceImage(loader, *display, edge, fit, 0, orange, QSize(1024, 768)));
+        EXPECT_EQ(display->size(), fit ? QSize(600, 400) : QSize(1024, 768));
+
+        // The picture covers columns 150 to 449 and rows 100 to 300.
+        const QImage seen = display->grab().toImage();
+        EXPECT_EQ(seen.pixelColor(300, 99), orange) << "above";
+        EXPECT_EQ(seen.pixelColor(300, 100), red);
+        EXPECT_EQ(seen.pixelColor(300, 300), red);
+        EXPECT_EQ(seen.pixelColor(300, 301), orange) << "below";
+        EXPECT_EQ(seen.pixelColor(149, 200), orange) << "left";
+        EXPECT_EQ(seen.pixelColor(150, 200), red);
+        EXPECT_EQ(seen.pixelColor(449, 200), red);
+        EXPECT_EQ(seen.pixelColor(450, 200), orange) << "right";
+    }
 }
 
 // Colours are stored as 0x00BBGGRR, so 0x00FF0000 is blue. The negative settings line shown reads
@@ -141,6 +195,8 @@
     EXPECT_EQ(ColorRef::fromColor(QColor(255, 128, 0)), 0x000080FFu);
     EXPECT_EQ(ColorRef::backgroundFromSettingsLine("-2147483633", palette), palette.color(QPalette::Button));
     EXPECT_EQ(ColorRef::backgroundFromSettingsLine("255", palette), QColor(255, 0, 0));
+    EXPECT_EQ(ColorRef::backgroundFromSettingsLine("33023", palette), QColor(255, 128, 0)) << "0x000080FF";
+    EXPECT_EQ(ColorRef::backgroundFromSettingsLine("16777215", palette), QColor(Qt::white)) << "0x00FFFFFF";
     EXPECT_EQ(ColorRef::backgroundFromSettingsLine("red", palette), QColor(Qt::black));
     EXPECT_EQ(ColorRef::backgroundFromSettingsLine("", palette), QColor(Qt::black));
     EXPECT_EQ(ColorRef::backgroundFromSettingsLine("4294967295", palette), QColor(Qt::black))
